While no MIDI sequencer is available, the receiver should keep noticing when one may have appeared. Today, if the device folder vanishes during the wait, or its parent is missing when the wait begins, nothing is watched and pedals stay dead until MIDI is switched off and on again. A retry still queued after the wait has ended can also crash the program. Waiting should survive the folder and its parents coming and going, and changes beside an existing folder should cause no attempts. After a breakdown, waiting should start only if MIDI is still wanted and closed.

The wait for a sequencer depends on one QFileSystemWatcher, and the weakness is in what that watcher is told to watch. waitForSequencer() chooses a single path when the wait begins: m_devices if it exists, otherwise its direct parent. After that, the only correction is in tryAgain, which adds m_devices once it exists. Nothing handles the opposite direction, where the folder was there and goes away.

Take m_devices as /dev/snd, and suppose it exists but holds no usable sequencer. The watcher then has exactly one directory, /dev/snd. If the last sound device is unplugged and the system removes the folder, QFileSystemWatcher reports the change and drops the deleted path from its own list. tryAgain runs, QFileInfo::exists(m_devices) is false, so nothing is added, and open() fails again. The failure leads back to waitForSequencer(), which returns at once because m_watcher is not null.

At that point the watcher object exists but its directory list is empty. When the user plugs the interface back in and /dev/snd is created again, no signal arrives and open() is not tried. PedalPlayer calls setWanted() with m_isLearning || map.hasMidi(), so a user with an assigned pedal keeps that value true and nothing restarts the wait. The pedal stays dead until the wish goes to false and back.

The same empty list can exist from the start. If the path is /a/b/snd and only /a exists, the present code passes /a/b to addPath(), which fails because that folder is missing, and the result is ignored. For the default path this hardly matters, since /dev is practically always there, but the folder is a constructor argument and the code should not assume one missing level at most.

There is a second fault in tryAgain. The retry is queued, and open() deletes the watcher when it succeeds. Two changes in quick succession, which is normal when several device nodes appear together, can queue two retries. The first one opens the input and resets m_watcher. The second one is still delivered, finds that m_devices exists, and calls directories() through a null m_watcher. The comment at the top of open() says a queued retry does nothing when the input is open already, but the dereference comes before open() is reached.

I want one rule instead of a list of special cases: while we wait, the watch is on the nearest folder that exists, counting from m_devices upwards. Each retry restores that rule before it tries to open. Appearing, vanishing, and missing several levels then all go through the same code. nearestFolder() finds the folder and watchNearest() moves the watch there. Both can be free functions in an unnamed namespace, because they need only the watcher and the path, so the class declaration stays as it is.

The obvious alternative is to watch m_devices and its parent together for the whole wait. That would cover a vanishing folder, but it would also wake us for every node that comes or goes in /dev, and each wake makes an input and tries to open it. The present code already has this cost once the folder has appeared during the wait, because the parent is never taken off the watcher. Moving the watch removes that cost. A timer would be simpler still, but it would mean asking again and again, and the watcher is there to avoid exactly that.

There is a race to close in watchNearest(). The file system can change between finding the nearest folder and adding it: /dev/snd may be created just before the watch on /dev takes effect, and then no event tells of it. So the function looks again after each move and repeats until the answer is the same twice in a row. The loop compares folder names and not the result of addPath(), so it also ends when the system refuses a watch. Such a refusal stays silent, as it is now.

A folder that is deleted and created again before the retry runs needs care as well. Its name is the same, but the old watch is gone. Therefore watchNearest() asks the watcher for its current directories() and adds the folder whenever it is absent there, instead of trusting a remembered name. In the retry the watch is moved before open() is called, so that a sequencer which appears just after a failed attempt still produces an event.

nearestFolder() first makes the path absolute and cleans it. A trailing slash matters here, because QFileInfo("/dev/snd/").path() gives /dev/snd and not /dev, and a relative path would run out of parents too early. It tests isDir() and not exists(), since a plain file with that name is nothing we can wait in. The walk stops at the root, or wherever path() yields nothing new.

With these rules, the first example gives different values. After /dev/snd is removed, the retry finds /dev as the nearest folder and watches it. When /dev/snd returns, the change in /dev queues a retry, the watch moves to /dev/snd, /dev is dropped, and open() is tried. If the sequencer node is created a moment later, the watch on /dev/snd reports that too. For /a/b/snd the watch starts on /a, then goes to /a/b, then to the folder itself. For the two queued retries, the second one sees a null m_watcher and returns.

The Broken branch of readNow() needs a related correction. It calls close() and then waitForSequencer() unconditionally. close() emits signals, and a slot may answer by calling setWanted(false), or by switching MIDI off and on so that the input is open again. In both cases the present code leaves a watcher behind with nothing to wait for. I check m_isWanted and m_input between the two calls. In the usual case, where no slot interferes, the wait starts just as it does now.

Some comments have to follow. The one at the top of open() credits its guard with stopping a late retry, and that now happens in tryAgain. The comment beside m_watcher.reset() should say that retries may still be queued at that moment, since this is the reason for the null check. The description at the top of the file speaks of a watcher on the device folder only, and it should mention the folders above it.

Tests can use a temporary directory and a fake input whose open() fails until it is told to succeed. One should start with the folder present, remove it, let the event loop run, create it again and expect isOpen(). One should start with two levels missing and create them one by one. One should count calls of the factory, and expect no further call when a file appears beside the existing folder. For the queued case, a test can make changes in separate event rounds before the retries are delivered, though the timing of file system events makes this one harder to pin down. A last test lets read() return Broken while a slot on portsChanged calls setWanted(false), and expects no further factory call when the folder changes.

@@ -2,8 +2,9 @@
  * Drives a MidiInput from the Qt event loop. setWanted() opens or closes it. Socket notifiers on
  * its descriptors call readTurn(), and readNow() reads at most eventsPerTurn events, queueing
  * another turn while more remains. When there is no sequencer, or it breaks, a file system watcher
- * on the device folder retries open() whenever the folder changes. As the input's listener, the
- * object keeps the port list and turns the callbacks into signals.
+ * on the device folder, or on the nearest folder above it while it does not exist, retries open()
+ * whenever something changes there. The watch moves as the folder comes and goes. As the input's
+ * listener, the object keeps the port list and turns the callbacks into signals.
  */
 #include "platform/midi/MidiReceiver.h"
 
@@ -11,11 +12,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace lyrabox {
+
+namespace {
+
+/// `folder` itself if it exists, otherwise the nearest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    // Absolute and without a slash at the end, so that path() always goes one folder up.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// Makes `watcher` watch the nearest existing folder of `devices`, and nothing else. The folder may
+/// vanish with the last sound device, and the watcher forgets a folder that is deleted. So this is
+/// called again after each change.
+void watchNearest(QFileSystemWatcher &watcher, const QString &devices)
+{
+    QString nearest = nearestFolder(devices);
+    QString settled;
+    // A folder may come or go before its watch takes effect, and no change tells of that. So the
+    // search is repeated until it finds the same folder again. This ends even if the system refuses
+    // the watch.
+    while (nearest != settled) {
+        settled = nearest;
+        QStringList others = watcher.directories();
+        const bool isWatched = others.removeAll(nearest) > 0;
+        // Folders further up change for many reasons that have nothing to do with sound.
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!isWatched)
+            watcher.addPath(nearest);
+        nearest = nearestFolder(devices);
+    }
+}
+
+} // namespace
 
 MidiReceiver::MidiReceiver(MakeInput makeInput, const QString &devices, QObject *parent)
     : QObject(parent), m_makeInput(std::move(makeInput)), m_devices(devices)
@@ -39,7 +82,7 @@
 
 void MidiReceiver::open()
 {
-    // Open already, or no longer wanted: a queued retry from the watcher then does nothing.
+    // Open already, or no longer wanted: there is nothing to do.
     if (m_input != nullptr || !m_isWanted)
         return;
     m_input = m_makeInput();
@@ -53,7 +96,8 @@
         return;
     }
     // The watcher is no longer needed once open succeeds. Deleting it here is why its retry is
-    // queued rather than direct.
+    // queued rather than direct. More retries may be queued at this moment; they find the watcher
+    // gone and do nothing.
     m_watcher.reset();
     for (const int descriptor : m_input->descriptors()) {
         auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
@@ -82,13 +126,16 @@
     if (m_watcher != nullptr)
         return;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    const QString parent = QFileInfo(m_devices).path();
-    // If the device folder does not exist yet, its parent is watched. tryAgain adds the folder
-    // itself once it appears.
-    m_watcher->addPath(QFileInfo::exists(m_devices) ? m_devices : parent);
+    // If the device folder does not exist, the nearest folder above it is watched. tryAgain moves
+    // the watch when the folder, or one above it, appears or vanishes.
+    watchNearest(*m_watcher, m_devices);
     const auto tryAgain = [this] {
-        if (QFileInfo::exists(m_devices) && !m_watcher->directories().contains(m_devices))
-            m_watcher->addPath(m_devices);
+        // Several changes may have been queued, and the wait may have ended since.
+        if (m_watcher == nullptr)
+            return;
+        // The watch is moved before the attempt, so that a sequencer which appears just after a
+        // failed attempt is still noticed.
+        watchNearest(*m_watcher, m_devices);
         open();
     };
     // Not in the watcher's own call, because it is deleted when the sequencer is there.
@@ -113,7 +160,10 @@
     m_isReading = false;
     if (rest == MidiInput::Rest::Broken) {
         close();
-        waitForSequencer();
+        // A slot called by close() may have ended the wish, or opened the input again. There is
+        // nothing to wait for then.
+        if (m_isWanted && m_input == nullptr)
+            waitForSequencer();
     } else if (rest == MidiInput::Rest::More && !std::exchange(m_continues, true)) {
         // The descriptors do not tell of what the library has read already.
         QMetaObject::invokeMethod(this, &MidiReceiver::readTurn, Qt::QueuedConnection);
